When a network has no junction, the import moves every link of the feed to one new junction and adds the link from the feed itself. A feed with four links is accepted, because four is the most a node may have. The junction made from it then has five links, which is more than the limit the import enforces on the nodes it reads. Such a feed should be spread over as many new junctions as needed, so that none of them exceeds four links. The neighbouring nodes should name the junction that really took over their pipe. Feeds with up to three links must give the same lines as today.

The check in `network_section` refuses a node line when `num_value(f[3]) > 4`, so a feed with exactly four links passes. `add_feed_node` then collects all pairs of the feed from field index 4 onwards into one string, and writes one junction line with the count `1 + feed_link_count`. The extra 1 is the link back to the feed. With four feed links the count is 5, so the program itself produces a node that it would refuse if it read it from the network file.

Take the feed `0 p 10 4 1 5 2 5 3 6 4 6` with a `last_node` of 4, and let the last problem line have 1 as its third field. Today the feed becomes `0 p 10 1 5 100` and the new line reads `5 v 1 5 0 100 1 5 2 5 3 6 4 6`. The fourth field of that line is 5, one above the limit. How the solver reacts to such a line still has to be checked, but the limit in the check strongly suggests that it has no room for a fifth link.

One way out is to refuse a feed with four links when the network has no junction. That turns away a network whose drawn nodes all respect the limit, and the warning about more than four pipes would be wrong for the node it names. Splitting the junction keeps the network usable, and the present code already has the means for it, since it joins the feed to the junction with a short link of 100. I use the same 100 between two junctions.

The distribution is a small chain. Each junction spends one link on the way back towards the feed, and each junction except the last spends another on the next junction. So while more than three feed links remain, the current junction takes two of them and the numbering moves on by one, and the last junction takes the rest. I write this as a loop instead of a special case for four links, because `add_feed_node` works from the pairs that it finds in the feed line, and the loop holds for any number of pairs.

For the example, the feed line stays `0 p 10 1 5 100`. Junction 5 becomes `5 v 1 4 0 100 1 5 2 5 6 100`, and junction 6 becomes `6 v 1 3 5 100 3 6 4 6`. The counts are 4 and 3. Both junctions reuse the third field of the last problem line, as the single junction does now.

The neighbours need more care than before. At present each link field with the value 0, on a line whose second field is not `p`, is renamed to `n`, which is right while there is one junction. With two junctions, a neighbour line `3 c 1 1 0 6` must become `3 c 1 1 6 6`, because junction 6 holds the link to node 3, whereas nodes 1 and 2 must name 5. Otherwise the two ends of a pipe would disagree. So I keep the feed's links as records with the junction that took each one, and look up the junction by the number of the node whose line is being rewritten.

Two parallel pipes from the feed to the same node are the awkward case, since they can land on different junctions. Each feed link may therefore be claimed only once. Among the unclaimed links to that node, one with the same second field of the pair is preferred, so the two ends match even when the node lists its pipes in another order than the feed. If no value matches, the first unclaimed link is taken.

A node may also name the feed although the feed does not list that node. The present code renames such a field to `n`, and I keep that by falling back to the first new junction. This is an inconsistent input, and `add_feed_node` has no way to report it, so changing its treatment does not belong here. Lines with `p` in the second field remain as they are.

For up to three feed links the loop never moves on, so every lookup yields `n` and a single junction line comes out, with `0 100` first and the feed's pairs after it in their order. That is the text written today. The limit of four now matters in two functions, so it gets one named constant, which the check in `network_section` uses too. The import hands the collected lines and the last node number to `add_feed_node`. Whatever reads the solver's results afterwards has to accept a second node above the last one, which it probably does, as it already meets one such node.

Tests should pin down the four-link example in full, including the neighbour lines, and a three-link feed that still gives one junction with a count of 4. A further case should have two parallel pipes to one node, listed there in the reverse order and divided between the two junctions, to show that each end names the right one.

@@ -3,7 +3,8 @@
  * with too many pipes. network_section collects node lines after the head lines up to "#####2" and
  * stops at the first node line with more than four links. node_number_map pairs drawn and network
  * numbers from the "#####3" to "#####4" block, so node_check_messages can name a refused node as
- * drawn. add_feed_node rewrites the collected lines when network_section found no junction.
+ * drawn. add_feed_node rewrites the collected lines when network_section found no junction; a feed
+ * with too many links for one new junction gets a chain of them.
  */
 #include "arbmodel/problem_file.h"
 
@@ -13,6 +14,47 @@
 #include "text/strings.h"
 
 namespace dorv::arb {
+
+namespace {
+
+// The most links a node may have, a junction added behind the feed included.
+constexpr std::size_t kMaxLinks = 4;
+
+// A link of the feed: the pair of fields as read, and the new junction that takes it over.
+struct FeedLink {
+  std::wstring node;
+  std::wstring value;
+  double junction = 0;
+  bool claimed = false;
+};
+
+// Shares the links among junctions numbered from `first` and returns the last number used. One link
+// of each junction leads back towards the feed, and one of each but the last on to the next.
+double share_feed_links(std::vector<FeedLink>& links, double first) {
+  double junction = first;
+  std::size_t i = 0;
+  while (links.size() - i > kMaxLinks - 1) {
+    for (std::size_t k = 0; k < kMaxLinks - 2; ++k) links[i++].junction = junction;
+    ++junction;
+  }
+  for (; i < links.size(); ++i) links[i].junction = junction;
+  return junction;
+}
+
+// The junction that took over the feed's link to `node`. Of parallel links the one with the same
+// value goes first, and each is claimed once; a link the feed does not list goes to `first`.
+std::wstring claim_junction(std::vector<FeedLink>& links, double node, const std::wstring& value, double first) {
+  FeedLink* found = nullptr;
+  for (FeedLink& l : links) {
+    if (l.claimed || num_value(l.node) != node) continue;
+    if (!found || (l.value == value && found->value != value)) found = &l;
+  }
+  if (!found) return num_text_trim(first);
+  found->claimed = true;
+  return num_text_trim(found->junction);
+}
+
+}  // namespace
 
 std::vector<NodeNumber> node_number_map(const std::vector<std::wstring>& lines) {
   std::vector<NodeNumber> map;
@@ -44,7 +86,7 @@
     p.last_node = f.empty() ? 0 : num_value(f[0]);
     p.lines.push_back(line);
     // Every node line (the header line excepted) is checked, whatever its count.
-    if (p.lines.size() > 1 && f.size() > 3 && num_value(f[3]) > 4) {
+    if (p.lines.size() > 1 && f.size() > 3 && num_value(f[3]) > kMaxLinks) {
       p.refused_node = p.last_node;
       return p;
     }
@@ -73,12 +115,11 @@
   const std::wstring n = num_text_trim(last_node + 1);
   out.push_back(problem[0]);
   const auto feed = blank_fields(problem[1]);
-  std::wstring feed_links;
-  std::size_t feed_link_count = 0;
-  // Fields from index 4 come in pairs; e.g. feed "1 p 10 2 2 1 3 1" gives links " 2 1 3 1" and a
-  // count of 2.
-  for (std::size_t k = 4; k + 1 < feed.size(); k += 2, ++feed_link_count)
-    feed_links += L" " + feed[k] + L" " + feed[k + 1];
+  std::vector<FeedLink> links;
+  // Fields from index 4 come in pairs; e.g. feed "1 p 10 2 2 1 3 1" gives the links "2 1" and "3 1".
+  for (std::size_t k = 4; k + 1 < feed.size(); k += 2) links.push_back({feed[k], feed[k + 1]});
+  const double first = last_node + 1;
+  const double last = share_feed_links(links, first);
   std::wstring head;
   for (std::size_t k = 0; k < 3 && k < feed.size(); ++k) head += (k ? L" " : L"") + feed[k];
   // The feed keeps its first three fields and now has a single link, to the new node n with 100.
@@ -89,10 +130,14 @@
     auto f = blank_fields(problem[i]);
     bool changed = false;
     // Lines whose second field is "p" are left as they are; in the others, each link field that
-    // starts with a number and has value 0 is renamed to n.
+    // starts with a number and has value 0 is renamed to the junction that took over the link.
     if (f.size() > 1 && f[1] != L"p")
       for (std::size_t k = 4; k < f.size(); k += 2)
-        if (num_value(f[k]) == 0 && starts_with_number(f[k])) f[k] = n, changed = true;
+        if (num_value(f[k]) == 0 && starts_with_number(f[k])) {
+          const std::wstring link_value = k + 1 < f.size() ? f[k + 1] : std::wstring();
+          f[k] = claim_junction(links, num_value(f[0]), link_value, first);
+          changed = true;
+        }
     if (changed) {
       std::wstring line;
       for (std::size_t k = 0; k < f.size(); ++k) line += (k ? L" " : L"") + f[k];
@@ -100,12 +145,21 @@
     } else {
       out.push_back(problem[i]);
     }
-    // value ends as the third field of the last problem line, which the junction line reuses.
+    // value ends as the third field of the last problem line, which each junction line reuses.
     value = f.size() > 2 ? f[2] : std::wstring();
   }
   // With 2 moved links and last node 7, the new line reads "8 v <value> 3 0 100" followed by the
-  // moved links.
-  out.push_back(n + L" v " + value + L" " + std::to_wstring(1 + feed_link_count) + L" 0 100" + feed_links);
+  // moved links. With 4 moved links, node 8 takes two and ends in "9 100", and a line for node 9
+  // follows that begins "9 v <value> 3 8 100" and takes the other two.
+  for (double j = first; j <= last; ++j) {
+    const std::wstring back = j == first ? std::wstring(L"0") : num_text_trim(j - 1);
+    std::wstring pairs = L" " + back + L" 100";
+    std::size_t count = 1;
+    for (const FeedLink& l : links)
+      if (l.junction == j) pairs += L" " + l.node + L" " + l.value, ++count;
+    if (j < last) pairs += L" " + num_text_trim(j + 1) + L" 100", ++count;
+    out.push_back(num_text_trim(j) + L" v " + value + L" " + std::to_wstring(count) + pairs);
+  }
   return out;
 }
 
